Opening a file that is already open should bring its document to the front, but in several cases it does not. If the file has since been deleted or renamed on disk, the open document is not recognised. If the document's first view sits in a window of its own, no child frame is left active. A minimised child frame is activated without being restored, and a document with two frames always jumps to the first, even when the user is working in the second. Opening such a file should show the document the user already has, without moving them needlessly.

OpenDocumentFile walks the open documents, and when SamePath matches one it passes the parent frame of the document's first view to setActiveSubWindow and returns the document. When nothing matches, the first template opens the path. Both halves of the already-open case are weaker than they look: the match depends on the file still being on disk, and the activation assumes that the first view is the right one and has a frame.

SamePath returns whatever std::filesystem::equivalent gives and ignores the error code. That is right while the file exists, because two spellings of it resolve to one file. Once the file is gone, equivalent reports an error and returns false, even for two identical paths. Suppose a document is open as /work/part.dxf and another program deletes that file. Opening /work/part.dxf again gives false today, so the call goes on to the first template, which most likely refuses a file it cannot read. The user's document is open all the while, and nothing shows it.

I keep equivalent as the first answer, because only the disk knows about links and differing spellings. When it sets the error code, I compare the absolute, lexically normalised paths. For the deleted file, both sides become /work/part.dxf and match, and /work/./part.dxf matches as well. With the file present, equivalent sets no error and its result is returned as it is today. Comparing spellings alone would be simpler, but it would lose links, so I do not replace the disk check.

The fallback needs care with empty paths. A document that has never been saved probably has an empty path name, and absolute may treat an empty path differently from one standard library to another. SamePath therefore returns false straight away when either side is empty, which is also what the present code yields through the error. If absolute itself fails for the first path, the result is empty and the comparison is refused. The fallback is case-sensitive, so on a case-insensitive file system a deleted file matches only in the same letter case. I accept that, because guessing at the file system's rules could merge two different files.

The second weakness is the frame. GetParentFrame returns nullptr for a view that was attached to the document in a window of its own, outside the templates' frames. If such a view is first in the list, today's call becomes setActiveSubWindow(nullptr), which in Qt deactivates the active subwindow. Opening the file then leaves the area with no active child, the opposite of what was asked. This can happen when the document's original frame has been closed while another window still shows it.

The new FrameToActivate looks through all views instead of taking the front one. It returns the active child as soon as one of the document's views belongs to it, and otherwise the first frame it meets. Take a document with views in frames A and B, in that order, where B is active. The present line activates A, while the new code finds B and leaves the user there. If some third document's frame is active, the result is A, as it is now. With a frameless view first and frame A second, the present code passes nullptr and the new code passes A.

When no view has a frame, ActivateDocument falls back to the window that holds the first view's widget, restores it if it is minimised, raises it and asks for activation. The loop in OpenDocumentFile has already checked that GetViews is not empty, so front is safe there. The window manager may still refuse to give the window focus, so raise is called as well. I do not create a new child frame for this case, since the document is already shown and an extra frame would be a surprise.

A minimised child frame needs one more step. As far as I know, setActiveSubWindow marks a minimised subwindow as active but leaves it as an icon, so the user sees little more than a highlighted title. I call showNormal first, but only when isMinimized is true, so a maximised or ordinary frame keeps its state. A frame that its opener still keeps hidden is not shown by this code either, because it is not minimised and I add no show call.

I put these steps in file-local functions in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The signature and the returned document are unchanged, so callers such as the import command that passes its path to OpenDocumentFile need no adjustment. The one result that differs for them is that a deleted file's open document now comes back, instead of whatever the first template makes of the path.

Tests should pin down each case separately. One opens a temporary file, deletes it, opens the same path again, and expects the same document pointer and no second document. Another gives a document two frames, activates the second, and expects it to stay active. A third minimises the frame and expects it to be active and no longer minimised. The last leaves only an attached view in its own window, with another document's child active, and expects that child to remain the current subwindow. I would also keep a check that an untitled document never matches a missing path.

@@ -2,28 +2,69 @@
  * Keeps the one application pointer, owns the document templates and the main frame, and passes
  * opening, saving and closing on to the templates' documents. The first template added serves both
  * File New and files not yet open. Both need a template and a main frame first, and do nothing
- * without them.
+ * without them. Opening a file that is already open brings its document to the front instead, even
+ * when the file has gone from the disk since.
  */
 #include "platform/qt/Application.h"
 
 #include "platform/qt/CommandIds.h"
 #include "platform/qt/DocTemplate.h"
 #include "platform/qt/Document.h"
+#include "platform/qt/MdiChild.h"
 #include "platform/qt/MdiFrame.h"
 #include "platform/qt/View.h"
 
 #include <QMdiArea>
+#include <QWidget>
 #include <system_error>
 
 namespace {
 
 CApplication* g_pApp = nullptr;
 
-// A path that does not exist gives false through the error code instead of an exception, while two
-// spellings of one file compare equal.
+// Two spellings of one file compare equal. When the disk cannot tell, because the file is gone, the
+// full paths are compared as text. An empty path (an untitled document) equals no other.
 bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty())
+        return false;
     std::error_code error;
-    return std::filesystem::equivalent(a, b, error);
+    const bool bSame = std::filesystem::equivalent(a, b, error);
+    if (!error)
+        return bSame;
+    const std::filesystem::path fullA = std::filesystem::absolute(a, error);
+    const std::filesystem::path fullB = std::filesystem::absolute(b, error);
+    return !fullA.empty() && fullA.lexically_normal() == fullB.lexically_normal();
+}
+
+// The active child frame when it shows the document, so that the user stays where they work;
+// otherwise the document's first frame. nullptr when its views are all in windows of their own.
+CMdiChild* FrameToActivate(const CDocument& document, const CMdiFrame& mainFrame) {
+    CMdiChild* pActive = mainFrame.GetActiveChild();
+    CMdiChild* pFirst = nullptr;
+    for (const CView* pView : document.GetViews()) {
+        CMdiChild* pFrame = pView->GetParentFrame();
+        if (pFrame && pFrame == pActive)
+            return pFrame;
+        if (!pFirst)
+            pFirst = pFrame;
+    }
+    return pFirst;
+}
+
+// Brings a document with at least one view to the front, restoring its window when minimised.
+void ActivateDocument(const CDocument& document, const CMdiFrame& mainFrame) {
+    if (CMdiChild* pFrame = FrameToActivate(document, mainFrame)) {
+        // Activation alone would leave a minimised frame an icon.
+        if (pFrame->isMinimized())
+            pFrame->showNormal();
+        mainFrame.MdiArea()->setActiveSubWindow(pFrame);
+        return;
+    }
+    QWidget* pWindow = document.GetViews().front()->GetWidget()->window();
+    if (pWindow->isMinimized())
+        pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->raise();
+    pWindow->activateWindow();
 }
 
 } // namespace
@@ -61,7 +102,7 @@
     for (const auto& pTemplate : m_templates)
         for (const auto& pDocument : pTemplate->GetDocuments())
             if (!pDocument->GetViews().empty() && SamePath(pDocument->GetPathName(), path)) {
-                m_pMainFrame->MdiArea()->setActiveSubWindow(pDocument->GetViews().front()->GetParentFrame());
+                ActivateDocument(*pDocument, *m_pMainFrame);
                 return pDocument.get();
             }
     return m_templates.front()->OpenDocumentFile(path, *m_pMainFrame);
